Simplify the checks and failure paths of RK_openMemoryContext without changing its behaviour. The function mixes a switch over pixel depths, a separate size and row-length test and a pixel-format test. The first two fail with the same error, and the "set an error, return null" steps are written out every time. The channel check also searches for a bit count that the channel's adjust value already implies. The argument rules should be readable in one place, with less repetition. Callers must see the same contexts, the same null results and the same error codes, -6, -30 and -10, in the same order of precedence.

RK_openMemoryContext clears the last error and then validates its arguments in three blocks. A switch accepts the depths 1, 4, 8, 15, 16, 24 and 32 and fails with -6 for any other. A second test rejects a width or height below 1, a negative bytesPerLine, or a nonzero bytesPerLine smaller than the packed row, and it also fails with -6. The third rejects an unusable pixel format with -30, but only for direct-colour depths where the caller passes a format. The first two blocks are really one rule about the surface, yet they take 18 lines and set the same error twice.

The failure steps add to the noise. Each of those blocks spells out RK_setLastError followed by return nullptr, and so do the failed allocation and the failed listing, both with -10. Five copies of the same pair make it harder to see what differs between them, which is only the code and, for the listing, the clean-up that comes first.

The channel check has a different kind of excess. usableChannel loops over sizes 1 to 8 until 255 >> (8 - size) equals the mask, and then requires adjust to equal 8 - size. Substituting that equality into the loop's test shows that a valid channel satisfies mask == 255 >> adjust. The search therefore finds a number that the caller has already supplied. I can compare directly and derive the size as 8 - adjust for the room check.

The direct comparison needs a range guard, because adjust comes from the caller's record and shifting by a negative or very large count is undefined in C++. I test adjust against 0 and 7 before the shift. That range is exactly what sizes 8 down to 1 allow, so the guard refuses nothing that passes today. A zero mask still returns the optional flag before adjust is looked at, so an absent alpha channel stays acceptable whatever its adjust holds.

Take the green channel of a 5-6-5 layout, with mask 63, adjust 2 and position 5. The present loop stops at size 6, 2 equals 8 - 6, and 5 + 6 is 11, which fits in 16 bits. In the new form 255 >> 2 is 63, the size is 6 and the same sum passes. With mask 31 and adjust 2, the loop finds size 5 and rejects the adjust because it is not 3, while the new comparison rejects 31 because it is not 63. A mask with a gap, such as 5, runs the loop past 8 today, and it equals no 255 >> adjust in the new form.

For the surface rule I put a helper named usableSurface beside the existing usable checks, taking the width, height, depth and bytesPerLine. It tests the depth before it calls RK_packedRowBytes, as the switch does now, so that function is still never asked about a depth outside the accepted set. I keep the explicit bytesPerLine < 0 test although a packed row of at least one pixel should always be longer than a negative number. Relying on that would tie the rule to another function's result for the sake of one comparison. Zero still means that the caller states no row length.

The repeated failure pair becomes a small function, refuse, which records a code and returns a null DeviceContext pointer. I considered a single cleanup label at the end, but the failures need different clean-up: an argument failure has no record to free, while a failed listing must call the driver's release, if there is one, and then discard the record. Returning refuse(-10) after those two calls keeps their order and still sets the error last. A failed RK_setUpContext should not go through refuse, because that call is documented to pick the error code itself and a second code here would probably overwrite it.

Precedence is the thing a caller could notice if I got it wrong. A context 8 wide and 2 high at 8 bits with bytesPerLine 7 has a packed row of 8 bytes, so it gives null with -6 today. In the new form 7 >= 8 is false, usableSurface returns false and the result is again null with -6. A 32-bit request with width 0 and a broken format gives -6 and not -30 in both forms, because the surface is checked first. Most callers pass a null format and leave the row length at its default of zero, and they pass through the same conditions as before.

No signature changes and the new helpers stay in the anonymous namespace, so no other file is affected. Tests should pin down the refused depths, such as 2, the row length one byte short and exactly right, and the -6 before -30 order. For channels, a mismatched adjust, a mask with a gap, an adjust of -1 or 8 with a nonzero mask, and a zero alpha mask cover the edges of the new comparison.

@@ -7,12 +7,9 @@
 // a run of 1..8 low bits, its matching adjust, and room at its position.
 bool usableChannel(int32_t mask, int32_t adjust, int32_t position, int storageBits, bool optional) {
   if (mask == 0) return optional;
-  int size = 1;
-  for (; size <= 8; ++size) {
-    if (mask == (255 >> (8 - size))) break;
-  }
-  if (size > 8) return false;
-  return adjust == 8 - size && position >= 0 && position + size <= storageBits;
+  if (adjust < 0 || adjust > 7 || mask != (255 >> adjust)) return false;
+  const int size = 8 - adjust;
+  return position >= 0 && position + size <= storageBits;
 }
 
 bool usablePixelFormat(const PixelFormat &pf, int bits) {
@@ -23,40 +20,32 @@
          usableChannel(pf.alphaMask, pf.alphaAdjust, pf.alphaPos, storage, true);
 }
 
+// A depth the library draws at, at least one pixel, and rows long enough for
+// `width` pixels; a bytesPerLine of 0 states no row length.
+bool usableSurface(int width, int height, int bits, int bytesPerLine) {
+  const bool servedDepth = bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 ||
+                           bits == 24 || bits == 32;
+  if (!servedDepth || width < 1 || height < 1 || bytesPerLine < 0) return false;
+  return bytesPerLine == 0 || bytesPerLine >= RK_packedRowBytes(width, bits);
+}
+
+// Records why no context is opened, and returns none.
+DeviceContext *refuse(int error) {
+  RK_setLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 DeviceContext *RK_openMemoryContext(int width, int height, int bitsPerPixel, const PixelFormat *pf,
                                     int bytesPerLine, uint8_t *surface, void * /*bitmapHandle*/) {
   RK_setLastError(0);
-  switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      RK_setLastError(-6);
-      return nullptr;
-  }
-  if (width < 1 || height < 1 || bytesPerLine < 0 ||
-      (bytesPerLine != 0 && bytesPerLine < RK_packedRowBytes(width, bitsPerPixel))) {
-    RK_setLastError(-6);
-    return nullptr;
-  }
+  if (!usableSurface(width, height, bitsPerPixel, bytesPerLine)) return refuse(-6);
   const bool directColour = bitsPerPixel > 8;
-  if (directColour && pf && !usablePixelFormat(*pf, bitsPerPixel)) {
-    RK_setLastError(-30);
-    return nullptr;
-  }
+  if (directColour && pf && !usablePixelFormat(*pf, bitsPerPixel)) return refuse(-30);
 
   DeviceContext *dc = RK_allocateContext();
-  if (!dc) {
-    RK_setLastError(-10);
-    return nullptr;
-  }
+  if (!dc) return refuse(-10);
   dc->kind = RK_KindMemory;
   dc->maxX = width - 1;
   dc->maxY = height - 1;
@@ -73,8 +62,7 @@
   if (!RK_listContext(dc)) {
     if (dc->driver.release) dc->driver.release(dc);
     RK_discardContext(dc);
-    RK_setLastError(-10);
-    return nullptr;
+    return refuse(-10);
   }
   return dc;
 }
